The response plot for the manual shows only the processed band's gain. Because the band is added to the dry signal, its phase decides whether the two reinforce or cancel at a given frequency, and the manual has no picture of that.

Please add a `--phase` option, given before the output name, that draws each render's phase in degrees in a second chart below the gain chart, in the same colours and on the same frequency scale. A jump between -180 and 180 degrees should not appear as a vertical stroke. Calls without the option must keep producing the plot they produce today.

The tool takes the clipped impulse away from a render, scales what is left by `impulseLevel`, and transforms it. What is left is the band-pass filter's impulse response, so its spectrum holds both gain and phase. The present code calls `performFrequencyOnlyForwardTransform`, which replaces the complex bins with their magnitudes. The phase is lost at that call, and nothing later can bring it back.

That loss matters because the band is heard as a sum with the dry signal. At 0 dB of band gain, a phase of 0 degrees doubles the amplitude, 90 degrees gives about 3 dB more than the dry signal alone, and 180 degrees cancels it. All three cases look the same on the gain chart, so a reader of the manual cannot tell them apart.

A small case shows this with numbers. Suppose the residual is 0.01 at sample 0 and zero elsewhere. After division by `impulseLevel` it is a unit impulse, so every bin has magnitude 1 and the present plot shows a flat line at 0 dB. If the same residual sits at sample 1 instead, the present plot is again a flat line at 0 dB. With the phase kept, the first case reads 0 degrees everywhere, while the second falls in proportion to frequency and reads -90 degrees at 12000 Hz.

The fix at the source is to call `performRealOnlyForwardTransform` and read the interleaved real and imaginary parts myself. The buffer already has `2 * length` floats, which is the size this transform needs. The highest bin visited is `length / 2`, so no index read is above `length + 1`, well inside the buffer. The gain is then `std::abs` of the complex bin, with the same lower limit of 1.0e-6 and the same conversion to dB, so the gain curve should come out as before.

The alternative would be to keep the magnitude call and run a second transform for the phase. That would transform the same data twice and leave two places that must agree on which bins count. One pass that fills both lists is simpler, so `bandResponse` returns a small struct with `gainDb` and `phaseDegrees`, both as points against frequency.

Phase needs a time reference, and the existing method already supplies one. The dry impulse is subtracted sample by sample, which only works if the render is aligned with the impulse file. The impulse stands at sample 0, so the angle of each bin is already relative to the dry signal. I therefore add no delay compensation. If a render did arrive late, the subtraction would already be wrong, and the gain curve with it.

An angle is meaningless where there is no signal. A band that adds nothing leaves zeros, and `std::arg` of zero is 0, which would draw a confident line saying the band is in phase. I therefore store a phase point only where the magnitude is above the same 1.0e-6 limit that the gain uses, which is -120 dB. That limit gets a name, `gainFloor`, since two decisions now depend on it. A silent render then has a gain line below the chart's range and no phase line at all.

The other trap is wrapping. `std::arg` returns values from -180 to 180 degrees after conversion, so a phase that keeps falling jumps to the top of the chart. Take a residual delayed by 4 samples, whose phase falls by 0.03 degrees per Hz. The bin at about 5997 Hz reads -179.91 degrees and the one at about 6003 Hz reads 179.91. A single polyline would join them with a stroke across the whole chart, which looks like a real feature of the filter.

A simple band-pass probably stays within 90 degrees either side of zero and never wraps, but the renders decide that, not this tool. Unwrapping the angle would remove the jump, yet a long fall would then run off a fixed axis. Splitting the trace wherever neighbouring points differ by more than 180 degrees keeps the axis fixed and leaves a gap instead. `drawPhase` does this and hands each piece to `drawTrace`. It skips a piece of a single point, because one point makes no line.

`drawTrace` draws the largest value of each pixel column when there are more points than pixels. For a falling phase this picks the left edge of the column, an error of less than one pixel horizontally, which is harmless here. Splitting before the call also matters for this reason, because otherwise a column containing a wrap would take its value from one side only and the line would still cross the chart.

For the layout, the gain chart stays where it is and the phase chart goes below it with the same left edge, width and frequency axis, so a frequency can be followed straight down. The image grows from 480 to 740 pixels in height only when phase is requested. The gain chart then gives up its frequency labels, because they would collide with the lower chart's title, and the lower chart carries them. The title and subtitle mention phase in that case. One legend is enough, since a render has the same colour in both charts.

I make this an option rather than the new default because any existing manual page that uses the tool expects a 960 by 480 image. The option comes first, like `--impulse`. Today `--phase` as the first argument ends in the usage message, because the output name may not start with a dash, so no working call changes its meaning. The other arguments move along by one, and the minimum count moves with them. An output name that starts with a dash is still refused after `--phase`. The usage text and the opening comment also have to mention the option.

A test should pin down the numbers with synthetic residuals. A residual at sample 0 must give 0 dB and 0 degrees, one at sample 1 must give 0 dB and -90 degrees at 12000 Hz, and a sign-inverted one must give 0 dB at either 180 or -180 degrees, since the sign of a zero imaginary part decides which. The four-sample delay is the case for the split, and a render equal to the clipped impulse is the case for an empty phase trace.

At the command line, a call without the option should still give an image 480 pixels high with the old heading, and the same call with `--phase` one 740 pixels high. `--phase` with only an output and an impulse should print the usage text and return the usage code, just as the plain form does without a curve. I would also look at one finished image by eye, because the spacing between the two charts depends on how `drawFrame` places its title and labels.

@@ -1,17 +1,20 @@
-// tessavore-response-plot: draws the processed band's magnitude response from renders of an
-// impulse, for the manual.
+// tessavore-response-plot: draws the processed band's magnitude response, and on request its
+// phase response, from renders of an impulse, for the manual.
 //
 //     tessavore-response-plot --impulse IMPULSE.wav
 //         writes the impulse: one sample of 0.01 (-40 dBFS) at the start of 0.34 s of silence,
 //         mono, 48 kHz, 32-bit float
 //     tessavore-response-plot OUTPUT.png IMPULSE.wav LABEL=RENDER.wav ...
 //         draws one curve per render of that impulse (made with --parallel 100 --bit-depth 32f)
+//     tessavore-response-plot --phase OUTPUT.png IMPULSE.wav LABEL=RENDER.wav ...
+//         the same, with each render's phase in a second chart below the magnitude
 //
 // With the whole band added (--parallel 100), a render is the impulse through the soft clipper
 // plus the band's impulse response; at -40 dBFS the clipper is linear to within 0.01 dB and the
 // band stays far under the threshold, so no gain reduction or makeup acts. What is left after
 // taking the clipped impulse away is the band-pass filter's impulse response, and its spectrum
-// the band's magnitude response.
+// the band's magnitude and phase response. The impulse stands at sample 0, so the phase is
+// relative to the dry signal: at 0 degrees the band reinforces it, at 180 degrees it cancels it.
 
 #include "io/PendingOutputFile.h"
 #include "plot/ChartPanel.h"
@@ -22,6 +25,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <complex>
 #include <iostream>
 
 namespace
@@ -32,6 +36,8 @@
 constexpr int fftOrder = 14;
 constexpr int length = 1 << fftOrder;
 constexpr float impulseLevel = 0.01f;
+constexpr float gainFloor = 1.0e-6f; // -120 dB: at and below this the band counts as silent
+constexpr float traceThickness = 1.8f;
 
 [[noreturn]] void fail (ExitCode code, const juce::String& message)
 {
@@ -82,8 +88,15 @@
     return audio;
 }
 
-/** Gain of the band in dB at each FFT bin from 20 Hz up. */
-std::vector<juce::Point<double>> bandResponse (const juce::AudioBuffer<float>& impulse, const juce::AudioBuffer<float>& render)
+/** The band's response at the FFT bins from 20 Hz to 20 kHz, as (frequency, value) points. */
+struct BandResponse
+{
+    std::vector<juce::Point<double>> gainDb;
+    std::vector<juce::Point<double>> phaseDegrees; // -180 to 180; no point where the band is silent
+};
+
+/** Gain and phase of what the render adds to the clipped impulse. */
+BandResponse bandResponse (const juce::AudioBuffer<float>& impulse, const juce::AudioBuffer<float>& render)
 {
     std::vector<float> spectrum (2 * length, 0.0f);
 
@@ -93,36 +106,80 @@
         spectrum[(size_t) i] = static_cast<float> ((render.getSample (0, i) - dry) / impulseLevel);
     }
 
-    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data(), true);
-
-    std::vector<juce::Point<double>> points;
+    // Leaves the bins as interleaved real and imaginary parts.
+    juce::dsp::FFT (fftOrder).performRealOnlyForwardTransform (spectrum.data(), true);
+
+    BandResponse response;
 
     for (int bin = 1; bin <= length / 2; ++bin)
     {
         const auto frequency = bin * sampleRate / length;
 
-        if (frequency >= 20.0 && frequency <= 20000.0)
-            points.push_back ({ frequency, 20.0 * std::log10 (std::max (1.0e-6f, spectrum[(size_t) bin])) });
-    }
-
-    return points;
-}
-
-void drawResponses (const juce::File& target, const juce::File& impulseFile, const juce::StringArray& curves)
+        if (frequency < 20.0 || frequency > 20000.0)
+            continue;
+
+        const std::complex<float> value (spectrum[(size_t) (2 * bin)], spectrum[(size_t) (2 * bin + 1)]);
+        const auto magnitude = std::abs (value);
+        response.gainDb.push_back ({ frequency, 20.0 * std::log10 (std::max (gainFloor, magnitude)) });
+
+        if (magnitude > gainFloor)
+            response.phaseDegrees.push_back ({ frequency, juce::radiansToDegrees (static_cast<double> (std::arg (value))) });
+    }
+
+    return response;
+}
+
+/** Draws a phase trace in pieces, so that a wrap between -180 and 180 degrees leaves a gap
+    instead of a vertical stroke across the chart. */
+void drawPhase (juce::Graphics& g, const ChartPanel& chart, const std::vector<juce::Point<double>>& phase, juce::Colour colour)
+{
+    std::vector<juce::Point<double>> piece;
+
+    const auto finishPiece = [&]
+    {
+        if (piece.size() > 1)
+            chart.drawTrace (g, piece, colour, traceThickness);
+
+        piece.clear();
+    };
+
+    for (const auto& point : phase)
+    {
+        if (! piece.empty() && std::abs (point.y - piece.back().y) > 180.0)
+            finishPiece();
+
+        piece.push_back (point);
+    }
+
+    finishPiece();
+}
+
+void drawResponses (const juce::File& target, const juce::File& impulseFile, const juce::StringArray& curves, bool withPhase)
 {
     using namespace tessavore::editor::palette;
     const juce::Colour colours[] { textSecondary, accent, goldMid, goldLight, juce::Colour (0xffb48cff) };
 
     const auto impulse = readMono (impulseFile);
-    juce::Image image (juce::Image::RGB, 960, 480, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, 960, withPhase ? 740 : 480, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     fillPlotBackground (g, image.getBounds());
-    drawPlotHeader (g, { 22, 14, 900, 48 }, "Band-pass magnitude response", "the processed band's gain against frequency, measured on renders of an impulse");
+    drawPlotHeader (g,
+                    { 22, 14, 900, 48 },
+                    withPhase ? "Band-pass magnitude and phase response" : "Band-pass magnitude response",
+                    withPhase ? "the processed band's gain and phase against frequency, measured on renders of an impulse"
+                              : "the processed band's gain against frequency, measured on renders of an impulse");
 
     const ChartAxis frequency { 20.0, 20000.0, true, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, "Hz" };
     const ChartAxis gain { -36.0, 24.0, false, { 24, 12, 0, -12, -24, -36 }, {} };
     const ChartPanel chart ({ 72, 100, 864, 330 }, frequency, gain);
-    chart.drawFrame (g, "GAIN  dB", true);
+    chart.drawFrame (g, "GAIN  dB", ! withPhase);
+
+    // Below the gain on the same frequency axis, whose labels then stand under this chart only.
+    const ChartAxis phase { -180.0, 180.0, false, { 180, 90, 0, -90, -180 }, {} };
+    const ChartPanel phaseChart ({ 72, 470, 864, 220 }, frequency, phase);
+
+    if (withPhase)
+        phaseChart.drawFrame (g, "PHASE  degrees", true);
 
     std::vector<std::pair<juce::String, juce::Colour>> legend;
 
@@ -131,7 +188,12 @@
         const auto label = curves[i].upToFirstOccurrenceOf ("=", false, false);
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (curves[i].fromFirstOccurrenceOf ("=", false, false));
         const auto colour = colours[(size_t) i % std::size (colours)];
-        chart.drawTrace (g, bandResponse (impulse, readMono (file)), colour, 1.8f);
+        const auto response = bandResponse (impulse, readMono (file));
+        chart.drawTrace (g, response.gainDb, colour, traceThickness);
+
+        if (withPhase)
+            drawPhase (g, phaseChart, response.phaseDegrees, colour);
+
         legend.push_back ({ label, colour });
     }
 
@@ -160,20 +222,23 @@
             return 0;
         }
 
-        if (argc < 4 || juce::String (argv[1]).startsWith ("-"))
+        const auto withPhase = argc > 1 && juce::String (argv[1]) == "--phase";
+        const auto first = withPhase ? 2 : 1; // where OUTPUT.png stands
+
+        if (argc < first + 3 || juce::String (argv[first]).startsWith ("-"))
         {
             std::cerr << "usage: tessavore-response-plot --impulse IMPULSE.wav\n"
-                         "       tessavore-response-plot OUTPUT.png IMPULSE.wav LABEL=RENDER.wav...\n";
+                         "       tessavore-response-plot [--phase] OUTPUT.png IMPULSE.wav LABEL=RENDER.wav...\n";
             return static_cast<int> (ExitCode::usage);
         }
 
         juce::StringArray curves;
 
-        for (int i = 3; i < argc; ++i)
+        for (int i = first + 2; i < argc; ++i)
             curves.add (juce::String::fromUTF8 (argv[i]));
 
-        drawResponses (argumentFile (argv[1]), argumentFile (argv[2]), curves);
-        std::cout << "wrote " << argumentFile (argv[1]).getFullPathName() << "\n";
+        drawResponses (argumentFile (argv[first]), argumentFile (argv[first + 1]), curves, withPhase);
+        std::cout << "wrote " << argumentFile (argv[first]).getFullPathName() << "\n";
         return 0;
     }
     catch (const RenderFailure& failure)
